The debug pause test measures one update step per case, so it cannot tell a single-step request that lets one step through from one that stays in force and quietly ends the pause. It should also check the step that follows in each case, including when a step is requested twice before the loop runs. Otherwise a broken single-step key could pass unnoticed.

Each case in the table sets the pause, the debug run and the step length, may call RequestDebugStep, and then judges a single call of RunUpdateStep. That shows that a request gets a step through the pause, but not that the request is used up by it. The order of the cases hides the gap further: the rows with a request come last, and each of them asks again. A request left standing by one row would therefore meet a row that wants it anyway.

Take "paused, single step" with a length of 1/30. Today the only measured step is 0.033333335, the expectation holds, and the loop moves on. If the engine forgot to clear the request, that same number would come out and the test would still pass. With a second step measured in the same case, the correct values are 0.033333335 and then 0.0, while a stuck request would give 0.033333335 twice and fail. The row with length 0 gains as much: its first step is 0.01 and the following one has to be 0.0.

I put the second expectation into the table as nextStep instead of writing a separate test for the request alone. Every row has a meaningful answer for the step after: 0.01 when not paused, 0.0 when merely paused, 0.01 again under debug run, and 0.0 after each single step. This also shows the contrast between debug run, which lasts until it is switched off, and a request, which does not. The second step has to come before the next iteration sets the pause and the step length anew, so it belongs at the end of the loop body. The pause flag and the signal count are checked for it too, because a held step should still reach its slots once.

The other case worth having is two requests before one step, as when the key is pressed twice between two updates. RequestDebugStep only stores true in an atomic flag, and its declared meaning is that the next update step advances by the debug step length. Two requests therefore amount to one, and the expected values are again 0.033333335 and 0.0. To express that, the bool in the table becomes the count stepRequests, and the rows that asked once now say 1. Zero requests behave as false did.

The second call passes the same 0.01 seconds and no overshoot as the first, so an unpaused step should again take one period. RunUpdateStep probably brings the timer to the present before it advances the clock, which would keep the two measurements independent; that is worth confirming. The tolerance of 1e-7 suits the new comparison as well, since its expected values are just 0.0 and 0.01. The existing expectations for the first step stay as they are.

@@ -812,16 +812,19 @@
         const char* name;
         std::int32_t paused;
         bool run;
-        bool stepRequest;
+        int stepRequests;
         double stepLength;
         double expectedStep;
+        // The step after that one, with no further request.
+        double nextStep;
     } cases[] = {
-        {"not paused", 0, false, false, 0.0, 0.01},
-        {"paused", kPause, false, false, 0.0, 0.0},
-        {"paused, debug run", kPause, true, false, 0.0, 0.01},
-        {"paused, single step", kPause, false, true, static_cast<double>(1.0f / 30.0f), 0.033333335},
-        {"paused, single step of length 0", kPause, false, true, 0.0, 0.01},
-        {"paused, single step of negative length", kPause, false, true, -1.0, 0.01},
+        {"not paused", 0, false, 0, 0.0, 0.01, 0.01},
+        {"paused", kPause, false, 0, 0.0, 0.0, 0.0},
+        {"paused, debug run", kPause, true, 0, 0.0, 0.01, 0.01},
+        {"paused, single step", kPause, false, 1, static_cast<double>(1.0f / 30.0f), 0.033333335, 0.0},
+        {"paused, single step asked for twice", kPause, false, 2, static_cast<double>(1.0f / 30.0f), 0.033333335, 0.0},
+        {"paused, single step of length 0", kPause, false, 1, 0.0, 0.01, 0.0},
+        {"paused, single step of negative length", kPause, false, 1, -1.0, 0.01, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -830,12 +833,18 @@
         engine.GetUpdateTimer().SetPaused(c.paused);
         engine.SetDebugRun(c.run);
         engine.SetDebugStepLength(c.stepLength);
-        if (c.stepRequest)
+        for (int i = 0; i < c.stepRequests; ++i)
             engine.RequestDebugStep();
         const UpdateStepResult result = RunUpdateStep(clock, 0.01, 0.0);
         EXPECT_NEAR(result.step, c.expectedStep, 1e-7);
         EXPECT_EQ(result.pausedAfter, c.paused);
         EXPECT_EQ(result.signals, 1);
+        // A request is used up by the step it lets through, and two made before the same step
+        // count as one, so the pause holds again here; the debug run goes on.
+        const UpdateStepResult next = RunUpdateStep(clock, 0.01, 0.0);
+        EXPECT_NEAR(next.step, c.nextStep, 1e-7);
+        EXPECT_EQ(next.pausedAfter, c.paused);
+        EXPECT_EQ(next.signals, 1);
     }
     // This test runs in the test process itself, so a pause left on would hold game time for later
     // tests on the same engine.
